The Inserter constructor is harder to follow than its job requires. The bind position of each column sits in a separate vector that has to be kept in step with the column list by index, with casts in both directions. The rule that picks a constant for an unbound column is buried in the loop that assembles the INSERT text. Please simplify this so that a column's bind position belongs to the column, and the lookup and the constant rule can be read by themselves. The generated SQL and the error messages must stay exactly as they are.

The constructor of Inserter works out, for one table, which columns take a bound value and which take a constant, and then prepares a single INSERT from that. Everything it needs to know about a column should fit in one record. At present that knowledge is split in two: Column, a struct local to the constructor, holds name, type and identity, while a second vector called placeholder holds the bind number. The two are related only by having the same size and the same index.

That split is the cause of most of the noise. Because placeholder has to be addressed by position, findColumn cannot return the column it found. It returns int(k) instead, with -1 for a miss, and the binding loop converts the result back with size_t(k) each time it touches placeholder. The final loop then has to count k as well, only so that it can read columns[k] and placeholder[k] side by side. None of this indexing says anything about SQL or about the table.

The second awkward spot is the chain at the end of the final loop. It mixes two questions: whether the column is bound, and, if it is not, which constant suits its declared type. The second question is a small rule of its own, with a comment that explains it by example, yet it can only be read as the tail of a chain whose first branch is about bind numbers. Anyone who checks the rule has to separate it from the string assembly first.

I give Column a bind member that starts at 0 and keeps the present meaning: a 1-based bind index, with 0 standing for a constant. The parallel vector then has no purpose. findColumn can return a Column pointer, with nullptr for an unknown name, and the binding loop reads and writes c->bind directly. The final loop becomes a range-for over columns, since it no longer needs an index for anything.

For findColumn to stand outside the constructor, Column has to be declared outside as well, so both go into the unnamed namespace next to upper and startsWithCreateIndex. The constant rule goes there too, as constantFor, which takes the declared type and returns the SQL text. Keeping these in the unnamed namespace matters because the header stays untouched: the Inserter class gains no member, and no other translation unit sees a new name.

I considered keeping findColumn as a lambda that returns a pointer. That would also remove the casts, but the constructor would still have a search routine in the middle of its own steps. I also considered moving the table_info query into a function of its own. That code is one self-contained block already and does not suffer from the index pairing, so moving it would enlarge the change without making the column logic any clearer. I leave it where it is.

Take a table with columns A, B and C, where C is numeric, and boundColumns equal to {"B","A"}. Today placeholder ends up as {2, 1, 0}, and the final loop produces ?2,?1,0 for the values. With the new code the bind members of A, B and C are 2, 1 and 0, and the range-for visits the columns in the same order, so the text is again ?2,?1,0. The numbers still follow boundColumns rather than the table, which is essential because generator code chains its values in the order in which it named the columns.

The constants come out the same as well. For an unbound column of type NVARCHAR(50), the present chain finds CHAR and appends two single quotes; constantFor finds CHAR and returns the same two quotes. DATETIME contains neither CHAR nor TEXT but does contain DATE, so it gives NULL in both versions. DECIMAL(28,9) matches none of the three words and gives 0. I keep the tests in the same order, so a type containing both TEXT and DATE is still treated as text.

The error paths need the same care. A name that matches no column must still report that the table has no such column, and this check must come before the test for a repeated binding, since the second test now dereferences the pointer. The comparison stays case-insensitive through upper, so boundColumns equal to {"a","A"} finds the same column twice. The second pass sees bind equal to 1 and throws the message that A is bound twice, just as placeholder[size_t(k)] being 1 makes it do now.

An identity column deserves a separate look. The final loop skips it only when it has no bind number, so a caller who names the key explicitly still gets it into the statement. The condition becomes c.identity && c.bind == 0, which is the same test on the same facts. Skipping it also has to happen before any comma is appended, and the position of the continue does not change.

Returning a pointer into a vector is safe only while the vector does not grow. Here the pointer lives for one pass of the binding loop, which writes a bind number but never adds a column. The default of 0 on bind matters too: every Column is filled by the reading code that precedes the lookup, and that code knows nothing about binding, so the initialiser has to supply the value for columns nobody names. In the conditional that appends to values, one branch is a std::string and the other a const char pointer, which converts implicitly, so no cast is needed.

A test should pin the behaviour down from outside, through rows written to a small table. It should bind columns out of table order and read them back, leave one text, one date and one numeric column unbound and check for an empty string, NULL and 0, and leave out an INTEGER PRIMARY KEY to confirm that the engine assigns it. Two further cases should name an unknown column and a column repeated in different case, and compare the Failure texts. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -22,6 +22,18 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+// The SQL constant for a column that is not bound. It goes by the uppercased declared type:
+// nvarchar(50) contains CHAR and gets '', DATETIME gets NULL, and anything else, such as float or
+// decimal(28,9), gets 0.
+const char *constantFor(const std::string &type)
+{
+    if (type.find("CHAR") != std::string::npos || type.find("TEXT") != std::string::npos)
+        return "''";
+    if (type.find("DATE") != std::string::npos)
+        return "NULL";
+    return "0";
 }
 
 bool startsWithCreateIndex(const char *sql)
@@ -44,6 +56,25 @@
     // UNIQUE INDEX" (19 characters); strnlen keeps the read inside a shorter statement.
     const std::string head = upper(std::string(p, strnlen(p, 24)));
     return head.rfind("CREATE INDEX", 0) == 0 || head.rfind("CREATE UNIQUE INDEX", 0) == 0;
+}
+
+// One column of the table an Inserter writes to.
+struct Column {
+    std::string name;
+    std::string type;
+    bool identity = false;
+    int bind = 0; // 1-based bind index, 0 = constant
+};
+
+// Finds a column by name in any case; nullptr when the table has no such column. The pointer is
+// good only until the vector changes size.
+Column *findColumn(std::vector<Column> &columns, const std::string &name)
+{
+    const std::string u = upper(name);
+    for (Column &c : columns)
+        if (upper(c.name) == u)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -141,11 +172,6 @@
 Inserter::Inserter(SqliteFile &db, const std::string &table, const std::vector<std::string> &boundColumns)
     : m_db(db), m_table(table), m_count(int(boundColumns.size()))
 {
-    struct Column {
-        std::string name;
-        std::string type;
-        bool identity;
-    };
     std::vector<Column> columns;
     {
         sqlite3_stmt *info = nullptr;
@@ -168,46 +194,28 @@
     if (columns.empty())
         throw Failure(db.path() + ": no table " + table);
 
-    auto findColumn = [&](const std::string &name) {
-        const std::string u = upper(name);
-        for (size_t k = 0; k < columns.size(); ++k)
-            if (upper(columns[k].name) == u)
-                return int(k);
-        return -1;
-    };
-    std::vector<int> placeholder(columns.size(), 0); // 1-based bind index, 0 = constant
     for (size_t b = 0; b < boundColumns.size(); ++b) {
-        const int k = findColumn(boundColumns[b]);
-        if (k < 0)
+        Column *c = findColumn(columns, boundColumns[b]);
+        if (!c)
             throw Failure(db.path() + ": table " + table + " has no column " + boundColumns[b]);
-        if (placeholder[size_t(k)] != 0)
+        if (c->bind != 0)
             throw Failure("column " + boundColumns[b] + " of " + table + " is bound twice");
         // Bind numbers follow the order of boundColumns, not the table's: bound {"B","A"} on a
         // table (A,B,C) with numeric C gives VALUES (?2,?1,0).
-        placeholder[size_t(k)] = int(b) + 1;
+        c->bind = int(b) + 1;
     }
 
     std::string names;
     std::string values;
-    for (size_t k = 0; k < columns.size(); ++k) {
-        const Column &c = columns[k];
-        if (c.identity && placeholder[k] == 0)
+    for (const Column &c : columns) {
+        if (c.identity && c.bind == 0)
             continue;
         if (!names.empty()) {
             names += ',';
             values += ',';
         }
         names += '"' + c.name + '"';
-        // Defaults go by the uppercased declared type: nvarchar(50) contains CHAR and gets '',
-        // DATETIME gets NULL, and anything else, such as float or decimal(28,9), gets 0.
-        if (placeholder[k] != 0)
-            values += '?' + std::to_string(placeholder[k]);
-        else if (c.type.find("CHAR") != std::string::npos || c.type.find("TEXT") != std::string::npos)
-            values += "''";
-        else if (c.type.find("DATE") != std::string::npos)
-            values += "NULL";
-        else
-            values += '0';
+        values += c.bind != 0 ? '?' + std::to_string(c.bind) : constantFor(c.type);
     }
     const std::string sql = "INSERT INTO \"" + table + "\" (" + names + ") VALUES (" + values + ")";
     if (sqlite3_prepare_v3(db.handle(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) != SQLITE_OK)
